The LoadFromFile tests say little about a stream that already holds data. The successful loads start from a new stream, so leftover bytes or a position that is not reset would go unnoticed. After a refused load of a missing path, a special file or a path with U+0000, just the size is compared. The test for a file over the size limit checks neither the earlier content nor the message. Please have the tests pin down that a successful load replaces earlier content and starts at position 0, and that a refused one keeps the earlier bytes.

LoadFromFile promises two things about a stream that already holds data. On success, the content is replaced by the file's bytes and the position is 0. On failure, the content is unchanged, and a refusal raises EFOpenError naming the file and the reason. The tests touch both promises, but most of their checks would still pass if a promise were broken, so I want to tighten them around that one subject.

The success side is the weaker one. ReadsARegularFile ends by expecting size 5 and position 0, and it never looks at the bytes. EmptyFileGivesEmptyStream constructs a TMemoryStream, loads empty.bin at once and expects size 0. A new stream already has size 0 and position 0, so a load that does nothing at all for an empty file passes that test.

On the refusal side, the two tests that look at the stream afterwards compare Size() with 4. That shows that nothing was appended or cleared, but not that the bytes survived. Suppose a loader reused the buffer before it noticed the problem and left four zero bytes behind. Size() is still 4, so the present line passes. Comparing the content with "keep" fails on the same stream, because four zero bytes are not that text.

The over-limit test checks less still. It constructs the stream, calls LoadFromFile on big.bin inside EXPECT_THROW and stops there. No earlier content exists that could be lost, and the message is not inspected. I write "keep" into the stream first, catch EFOpenError, look for the path in what(), and then compare the content. An ADD_FAILURE after the load keeps the requirement that it must throw, and an exception of another type still fails the test because nothing catches it. I do not assert the wording of the reason, since I would have to guess it; the path is what the contract promises.

Comparing bytes needs the same conversion in several tests, from a std::byte pointer and a size to a std::string. I put it in a small helper, Content, next to the namespace alias, instead of repeating the reinterpret_cast. It takes a non-const TMemoryStream reference because Size() is not a const member. It uses the stream's own Size() as the length, so one comparison covers both length and bytes. That is why replacing the two size checks with Content(s) loses nothing: a result equal to "keep" has size 4 by necessity.

For successful loads I add a test that runs over three earlier contents, "old", "older" and "much older", and loads the five bytes "hello" over each. These are shorter than the file, exactly as long, and longer. The longest is the most telling. A loader that copied over the front without shrinking would leave "helloolder", ten bytes. The present tests cannot catch that, because their stream starts empty and ends with size 5 either way. With the new test, Content(s) must be exactly "hello", so the leftover "older" makes it fail.

The position needs the same preparation. After WriteBuffer puts "old" into a new stream, the position is 3, so an expected value of 0 afterwards shows that the load really moved it. Starting from a new stream, a loader that never touches the position also ends at 0. I then write a single "J" and expect "Jello". This confirms that the next write starts at the first byte and that the loaded stream can still be changed without losing the rest of its content.

The empty file gets the same treatment on a smaller scale. I write "old" before the load, so size 0 now means that three bytes were dropped, and position 0 means that it was reset from 3. I do not fold this into the loop, because the loop is about what a five-byte file leaves behind, and a separate test name tells the reader at once which case broke. In ReadsARegularFile I keep the new stream and just add the byte comparison, so the plain case stays covered on its own.

One more sequence is worth pinning down: a refusal after a successful load. There the earlier bytes come from a file and not from WriteBuffer, so they may reach the stream's storage by another route; that is an inference, not something the tests establish. The test loads "first", asks for a missing file, expects "first" to remain, and then loads "2nd". The last step shows that a refusal does not leave the stream unable to load again, and that the shorter content fully replaces the longer one.

I deliberately leave the position after a refused load unchecked. The contract says that the content is unchanged and does not mention the position, so a check there would turn an implementation detail into a requirement. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of LoadFromFile and from how WriteBuffer overwrites bytes at the current position.

@@ -26,6 +26,12 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// The whole content of `s`, whatever its position, for comparing with a literal.
+std::string Content(TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()),
+                       static_cast<std::size_t>(s.Size()));
+}
 
 // Writing "XYZ" at position 1 over "abc" replaces two bytes and adds one, giving "aXYZ" with size
 // 4. Once all four bytes have been read, a one-byte ReadBuffer raises EReadError because
@@ -141,7 +147,7 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("U+0000"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Content(s), "keep");
     EXPECT_THROW(s.SaveToFile((dir / "out.bin").string() + std::string(1, '\0') + "x"),
                  EFOpenError);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
@@ -154,13 +160,35 @@
     s.LoadFromFile((dir / "ok.bin").string());
     EXPECT_EQ(s.Size(), 5);
     EXPECT_EQ(s.Position(), 0);
-}
-
+    EXPECT_EQ(Content(s), "hello");
+}
+
+// The earlier content is shorter than the file's 5 bytes, as long, and longer. Writing it leaves
+// the position at its end, so position 0 afterwards shows that the load moved it. The "J" then
+// goes over the first loaded byte and leaves the others.
+TEST(LoadFromFileTest, ReplacesEarlierContent) {
+    TempDir dir;
+    const std::string path = dir.Write("ok.bin", "hello").string();
+    for (const std::string earlier : {"old", "older", "much older"}) {
+        SCOPED_TRACE(earlier);
+        TMemoryStream s;
+        s.WriteBuffer(earlier.data(), static_cast<std::int64_t>(earlier.size()));
+        s.LoadFromFile(path);
+        EXPECT_EQ(Content(s), "hello");
+        EXPECT_EQ(s.Position(), 0);
+        s.WriteBuffer("J", 1);
+        EXPECT_EQ(Content(s), "Jello");
+    }
+}
+
+// The stream holds bytes before the load, because a new stream would be empty anyway.
 TEST(LoadFromFileTest, EmptyFileGivesEmptyStream) {
     TempDir dir;
     dir.Write("empty.bin", "");
     TMemoryStream s;
+    s.WriteBuffer("old", 3);
     s.LoadFromFile((dir / "empty.bin").string());
+    EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Size(), 0);
 }
 
@@ -196,7 +224,7 @@
             EXPECT_NE(msg.find("'" + c.path + "'"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
         }
-        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(Content(s), "keep");
     }
 }
 
@@ -208,7 +236,28 @@
     // A sparse file: no disk space is used.
     fs::resize_file(big, static_cast<std::uintmax_t>(TMemoryStream::kMaxFileSize) + 1);
     TMemoryStream s;
-    EXPECT_THROW(s.LoadFromFile(big.string()), EFOpenError);
+    s.WriteBuffer("keep", 4);
+    try {
+        s.LoadFromFile(big.string());
+        ADD_FAILURE() << "loaded " << big.string();
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find(big.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Content(s), "keep");
+}
+
+// Here the earlier bytes come from a load. A refused load keeps them too, and the stream still
+// takes the next file.
+TEST(LoadFromFileTest, RefusalAfterALoadKeepsTheLoadedContent) {
+    TempDir dir;
+    dir.Write("first.bin", "first");
+    dir.Write("second.bin", "2nd");
+    TMemoryStream s;
+    s.LoadFromFile((dir / "first.bin").string());
+    EXPECT_THROW(s.LoadFromFile((dir / "missing").string()), EFOpenError);
+    EXPECT_EQ(Content(s), "first");
+    s.LoadFromFile((dir / "second.bin").string());
+    EXPECT_EQ(Content(s), "2nd");
 }
 
 }  // namespace
